The header of the sound output stress test says streams start and stop on one thread while the main thread switches devices. No case does both at once: one only starts and stops streams, the other changes the device under a single stream. A start or stop that races a device change therefore goes unexercised. Add a case with at least 100 streams and at least 100 device changes overlapping. After device changes, also check that a newly started stream is really heard on the device chosen last. The existing checks must stay.

The header comment describes a producer that runs 100 streams while the main thread switches devices 100 times. The cases do not do that. HundredStopStartCycles runs its 100 cycles on the producer thread while the main thread only sits in DrainUntilDone. The other case makes its 100 changes in a loop on the main thread, and its producer calls Source.Stop() once, just before it sets done. Each side is stressed, but never against the other.

The missing combination is the interesting one. A start-wave opens the output's device, or reopens it after a stop, and a device change closes and opens it from the main thread through SetEnabled and SetDeviceName. When both happen at once, two threads want to close and open the same device, and calls handed to the main thread may arrive in the middle of a change. A sanitizer run can only report a race on a path that some case executes, so a third case has to create that overlap.

There is a second, smaller gap. After the switches, the present code checks that Out->IsOpen() holds and that everything is closed at the end. An output can be open on the wrong device, or open and never resume playback, and still pass both checks. After this much reopening I want to know that a new stream actually plays, and that it plays on the device named last.

The simplest way to get overlap would be to copy the two loops into a new test. I prefer to move the body of one cycle into PlayStream and one device change into SwitchDevice, because the third case then runs the same operations as the first two, and the three cannot drift apart. PlayStream keeps the order of the random draws: the block count, a pause after each block, then a pause after the stop. With seed 11 the first case therefore draws the same sequence as today.

SwitchDevice keeps the present steps: disable, name, enable, drain the main thread's calls, and sleep for up to 4 ms. The index changes form, so I check it by value. Today s = 0 picks "Second Out" and s = 99 picks "Loopback Out". With Switches incremented first and the names listed in device order, the first change gives 1 % 2 = 1, which is "Second Out", and the hundredth gives 100 % 2 = 0, which is "Loopback Out". The sequence is the same, and the remainder is now also the loopback's index of the device named last.

The main question for the overlapping case is who decides when it ends. A fixed count on both sides does not guarantee overlap: a hundred changes with pauses averaging about 2 ms sleep for roughly 0.2 s in total, while a hundred streams average about 12 blocks each with pauses averaging 1.5 ms, so they sleep for about 2 s. The switches would be over early, and most streams would run undisturbed.

So the main thread keeps switching until the producer is done, and the producer keeps going until it has run 100 streams and Switches has reached 100. Both minimums hold by construction, however slowly a sanitizer build makes either side run, and every stream runs while the main thread is still switching. Switches is atomic because the producer reads it while the main thread increments it. The random generator for the switch pauses is used by the main thread alone and needs no protection.

I put the switching inside DrainUntilDone as an optional step per round, instead of writing a separate loop in the test. DrainUntilDone already has the 240 s limit that turns a producer which never finishes into a message and an exit, and a hand-written loop waiting on done would lose that limit. The step defaults to an empty std::function and is called only when set, so the two existing calls behave as before. The limit still cannot interrupt a SetEnabled call that itself never returns. That is already true of the present switching loop, and I leave it alone.

For the playback check, ExpectPlaysOnNamed starts a fresh stream and submits blocks until the loopback reports that the expected device played them. Submitting continuously, instead of sending a fixed number of blocks, matters because the output waits for a prefill before it plays and drops buffers while no device is open. Each round also drains the main thread's calls, since an open may be handed to that thread. PollUntil gives up after 30 s, so a silent output fails the check with the name of the device.

Non-empty output alone would prove little, because the tail of an earlier stream could still be playing on that device. The samples therefore have to tell the streams apart. A block from PlayStream has a base of at most 23, and 1024 stereo frames are 2048 samples, so its highest sample is 23 + 2047 = 2070, or 0x0816, with a high byte of 0x08. The check's blocks start at 0x4000 and end at 0x47FF, so every high byte is 0x40 or more. Looking at the odd bytes of the 16-bit output for a value of at least 0x40 recognises only the new stream.

In the switching case, the producer's base counts upwards for as long as the switching lasts. It would have to reach 14337 before its samples touched 0x4000, which at 2 ms of sleep per block is more than 28 s of continuous feeding. That is far beyond what 100 short switches should need. Even then the effect would be a weaker check, not a false failure.

I do not apply the playback check to HundredStopStartCycles. That case never names a device, so the expected index would rest on which device an unnamed output picks, and the point of the check is what device changes leave behind. I also do not assert IsOpen() in the new case before the fresh stream starts. The last change may fall at any point in a stream, and I would have to verify what enabling does right after a stop. The stream that is heard is the stronger statement anyway.

The new case ends in ExpectAllClosed like the others, so the comparison of successful opens with closes now also covers opens that come from both threads at once. A leaked handle from a start that lost to a switch should show up there. The existing IsOpen() check in the switching case stays where it is, ahead of the new playback check.

The fixture gains a few members, and std::function brings in its own standard header. The header comment keeps its description, which the third case now makes true, and adds how the cases divide the load. What the new case should pin down is that overlapping starts, stops and device changes finish, leave an output that can still be heard on the chosen device, and leave nothing open.

@@ -1,11 +1,13 @@
 // Sound output under load: a producer thread runs 100 streams (start-wave,
 // blocks, stop) while the main thread switches devices 100 times and runs the
-// calls handed to it, and the clock runs on a third thread.  Run under the
+// calls handed to it, and the clock runs on a third thread.  Two cases load
+// one side alone, the third loads both at once.  Run under the
 // thread and address sanitizers: no report, no leak, no deadlock, every
 // device closed at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,6 +23,11 @@
 
 class AudioOutStress : public ::testing::Test {
 protected:
+  static constexpr int kStreams = 100;
+  static constexpr int kSwitches = 100;
+  // In the order of the loopback's output devices.
+  static constexpr const char* kDeviceNames[] = {"Loopback Out", "Second Out"};
+
   void SetUp() override {
     KvRegisterStreaming();
     SetMainThread();
@@ -45,10 +52,12 @@
     wave::RemoveLoopback();
   }
 
-  // Runs the main thread's hand-off until AThread has ended.
-  void DrainUntilDone(std::thread& AThread, std::atomic<bool>& ADone) {
+  // Runs the main thread's hand-off until AThread has ended, and AStep (when
+  // given) once per round.
+  void DrainUntilDone(std::thread& AThread, std::atomic<bool>& ADone, const std::function<void()>& AStep = {}) {
     const auto end = std::chrono::steady_clock::now() + 240s;
     while (!ADone.load()) {
+      if (AStep) AStep();
       DrainMainThreadCalls();
       if (std::chrono::steady_clock::now() > end) {
         std::fprintf(stderr, "producer did not finish: deadlock\n");
@@ -58,6 +67,48 @@
     }
     AThread.join();
     DrainMainThreadCalls();
+  }
+
+  // Producer's thread: one stream, started, fed 1 to 24 blocks and stopped.
+  void PlayStream(std::mt19937& ARandom) {
+    const auto format = MakeAudioFormat(48000);
+    Source.Notify(TOWOperationRef(new TOWStartWaveOperation(&format, false)));
+    const int blocks = 1 + int(ARandom() % 24);
+    for (int n = 0; n < blocks; ++n) {
+      Source.SubmitBuffer(TRef<ISLData>(CountingBlock(format, 1024, uint32_t(n))));
+      std::this_thread::sleep_for(std::chrono::microseconds(ARandom() % 3000));
+    }
+    Source.Stop();
+    std::this_thread::sleep_for(std::chrono::microseconds(ARandom() % 3000));
+  }
+
+  // Main thread: changes to the other device, as the window does.
+  void SwitchDevice() {
+    const int device = ++Switches % 2;
+    Out->SetEnabled(false);
+    Out->Device().SetDeviceName(kDeviceNames[device]);
+    Out->SetEnabled(true);
+    DrainMainThreadCalls();
+    std::this_thread::sleep_for(std::chrono::microseconds(SwitchRandom() % 4000));
+  }
+
+  // Main thread: a new stream is heard on the device named last.  Its samples
+  // start at 0x4000, above those of the streams before it, so that the tail
+  // of an earlier stream does not pass for it.
+  void ExpectPlaysOnNamed() {
+    const int device = Switches.load() % 2;
+    const auto format = MakeAudioFormat(48000);
+    Source.Notify(TOWOperationRef(new TOWStartWaveOperation(&format, false)));
+    EXPECT_TRUE(PollUntil([&] {
+      Source.SubmitBuffer(TRef<ISLData>(CountingBlock(format, 1024, 0x4000)));
+      DrainMainThreadCalls();
+      const auto played = Loop->TakePlayed(device);
+      for (size_t i = 1; i < played.size(); i += 2) {
+        if (played[i] >= 0x40) return true;
+      }
+      return false;
+    })) << "a new stream is not heard on " << kDeviceNames[device];
+    Source.Stop();
   }
 
   // Closes everything and checks that nothing stays open.
@@ -82,6 +133,8 @@
   TComponentPtr<TALAudioOut> Out;
   std::thread Clock;
   std::atomic<bool> StopClock{false};
+  std::atomic<int> Switches{0};  // device changes begun
+  std::mt19937 SwitchRandom{5};  // main thread only
 };
 
 }  // namespace
@@ -93,17 +146,7 @@
   std::atomic<bool> done{false};
   std::thread producer([&] {
     std::mt19937 random(11);
-    const auto format = MakeAudioFormat(48000);
-    for (int cycle = 0; cycle < 100; ++cycle) {
-      Source.Notify(TOWOperationRef(new TOWStartWaveOperation(&format, false)));
-      const int blocks = 1 + int(random() % 24);
-      for (int n = 0; n < blocks; ++n) {
-        Source.SubmitBuffer(TRef<ISLData>(CountingBlock(format, 1024, uint32_t(n))));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-      }
-      Source.Stop();
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    }
+    for (int cycle = 0; cycle < kStreams; ++cycle) PlayStream(random);
     done = true;
   });
   DrainUntilDone(producer, done);
@@ -124,17 +167,25 @@
     Source.Stop();
     done = true;
   });
-  const char* names[] = {"Second Out", "Loopback Out"};
-  std::mt19937 random(5);
-  for (int s = 0; s < 100; ++s) {
-    Out->SetEnabled(false);
-    Out->Device().SetDeviceName(names[s % 2]);
-    Out->SetEnabled(true);
-    DrainMainThreadCalls();
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-  }
+  while (Switches.load() < kSwitches) SwitchDevice();
   switching = false;
   DrainUntilDone(producer, done);
   EXPECT_TRUE(Out->IsOpen());
+  ExpectPlaysOnNamed();
   ExpectAllClosed();
 }
+
+// Both at once: the device changes under streams that start and stop.  The
+// main thread switches until the producer is done, and the producer goes on
+// until there were at least 100 streams and 100 switches.
+TEST_F(AudioOutStress, DeviceSwitchesDuringStopStartCycles) {
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    std::mt19937 random(23);
+    for (int cycle = 0; cycle < kStreams || Switches.load() < kSwitches; ++cycle) PlayStream(random);
+    done = true;
+  });
+  DrainUntilDone(producer, done, [this] { SwitchDevice(); });
+  ExpectPlaysOnNamed();
+  ExpectAllClosed();
+}
